The seed writer takes only a root folder and always writes the corpora of both fuzz targets. Someone who works on one target cannot refresh just its seeds, because the other target's folder is rewritten as well, and any further argument is a usage error. Let the command line name, after the folder, the targets whose seeds are wanted. Without names it should write both, as it does today. A name that is no target's should be reported and end with exit code 2 before anything is written, and the usage message should show the accepted names.

At present `main` accepts exactly one argument. The check `ArgumentCount != 2` rejects everything else with the usage line and exit code 2. After that, `main` calls `WriteDecoderSeeds` and `WriteReceivePathSeeds` one after the other, each with an `FSeedFolder` built from the root and a literal target name. So the set of targets is fixed in the body of `main`, and the caller has no say in it.

That is awkward because the two corpora serve different programs. `FuzzPayloadDecoders` gets encoded payloads and `FuzzReceivePath` gets frames. Someone who changes only the receive path has a reason to refresh only that corpus, and has no reason to touch the files that the decoder target starts from. The only way around this today is to write into a scratch root and copy one subfolder by hand.

The natural place for the choice is the command line, after the root folder. The target names already exist as strings in `main` and they are already the subfolder names, so the user knows them from the output. Using those same strings as arguments means that there is no second vocabulary to learn or to keep in step. I prefer plain positional names to a flag such as an "only" switch, because nothing else competes for the positions after the folder, and several names can simply follow one another.

The smallest version would compare the third argument with each literal in `main` and guard each of the two calls with an `if`. I decide against it, because the names would then appear in the comparisons, in the `FSeedFolder` calls and in the usage text, and these places could drift apart. Instead I pair each name with its writing function in `FSeedTarget` and keep the pairs in one table, `SeedTargets`. The selection, the usage text and the final loop all read that table, so a third target would need a single new row besides its own writing function. Both writing functions already have the same signature, so a plain function pointer is enough and no `std::function` is needed.

`SelectSeedTargets` takes the names as a `std::set` of `std::string_view`. The views point into the argument strings, which live as long as the program, so nothing has to be copied. The function starts with all names counted as unknown, walks the table and erases each name that a target has. Whatever remains belongs to no target. An empty set of names selects every row, which keeps the call with one argument doing what it does now.

Order and repetition need a decision. Because the function walks the table and not the arguments, each target is selected at most once and in table order. Naming `FuzzReceivePath` twice therefore writes its seeds once, and naming the two targets in reverse still writes the decoder seeds first. Writing a corpus twice would probably be harmless, but it would be wasted work, and a fixed order keeps runs comparable.

Unknown names must not lead to a half-finished run. If the loop wrote seeds as it went, a call with one good and one misspelt name would refresh one corpus and then fail. For this reason the selection is complete before the first `FSeedFolder` is built, which matters because building one probably already creates the folder. Each unknown name gets its own line on `stderr`, so two typing errors show up in one run, and then the usage text follows with exit code 2. That is the same code the program already returns for a usage error.

Take the arguments `seeds FuzzReceivePath` as an example. Today `ArgumentCount` is 3, so the check fails, the usage line is printed and the exit code is 2 with nothing written. With the new lines the set holds one name, the table walk skips `FuzzPayloadDecoders` and selects `FuzzReceivePath`, and only `seeds/FuzzReceivePath` is written before the program returns 0.

Now take `seeds FuzzRecievePath`, with two letters swapped. Today this is also exit code 2, but the message only repeats the usage line and says nothing about the name. With the new lines the program prints `unknown target: FuzzRecievePath`, then the usage line and the two accepted names, and returns 2. The argument `seeds` alone still gives `ArgumentCount` 2, selects both rows and writes the same two subfolders in the same order as now.

An empty string as a target name is not a special case. It equals neither name in the table, so it is reported as unknown and ends with 2. One mistake stays undetected: if the caller forgets the folder and passes only `FuzzReceivePath`, that word is taken as the root and both corpora are written below it. This already happens today, and refusing such a folder name would break a call that is valid now, so I leave it alone.

Some wording has to follow the behaviour. The comment above `main` says that it takes exactly one argument, which becomes false, so it now describes the optional names and says that a usage error is found before anything is written. The comment at the top of the file gets a sentence about limiting the run. The usage text on `stderr` changes too: it gains `[target...]` and a list of the names. A script that compares this text literally would notice, although I think that is unlikely. The exit codes stay at 0 and 2 for the cases handled here.

A test should run the program against an empty temporary folder. With no names, both subfolders must appear. With one name, only that subfolder must appear, and naming it twice must give the same files. With one valid and one unknown name, the exit code must be 2 and the temporary folder must still be empty, since that case pins down that validation comes before writing. The build rule that creates the corpora probably passes only the folder, so it should need no change, but that still has to be checked.

@@ -2,13 +2,17 @@
 
 // Writes the seed corpus of the fuzz targets, one folder per target below the folder it is given:
 // valid encodings of every message payload and frames of every message in both directions, made
-// by the core's own writers.
+// by the core's own writers. Target names after the folder limit the run to the seeds of those
+// targets.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzEncoding.h"
 #include "FuzzSamples.h"
@@ -44,6 +48,14 @@
 
 private:
 	fs::path folder;
+};
+
+// A fuzz target and the function that writes its seeds. The name is also the name of the target's
+// corpus folder.
+struct FSeedTarget
+{
+	const char* Name;
+	void (*WriteSeeds)(const FSeedFolder& Seeds);
 };
 
 void WriteDecoderSeeds(const FSeedFolder& Seeds)
@@ -132,19 +144,69 @@
 	// This path names the bystander itself, which CheckUntouched requires to keep its contents.
 	AddReference("file-wrong-name", WeftaMessage::ObjectData, std::filesystem::path(BystanderFileName).wstring(), "");
 }
+
+// Every target that has seeds, in the order in which the seeds are written.
+constexpr FSeedTarget SeedTargets[] = {
+	{"FuzzPayloadDecoders", WriteDecoderSeeds},
+	{"FuzzReceivePath", WriteReceivePathSeeds},
+};
+
+// The targets to write seeds for: the named ones, or all of them when there are no names. They come
+// in the order of SeedTargets. Names that no target has are reported, and then nothing is returned.
+std::optional<std::vector<FSeedTarget>> SelectSeedTargets(const std::set<std::string_view>& Names)
+{
+	std::vector<FSeedTarget> Selected;
+	std::set<std::string_view> Unknown = Names;
+	for (const FSeedTarget& Target : SeedTargets)
+	{
+		if (Names.empty() || Unknown.erase(Target.Name) > 0)
+		{
+			Selected.push_back(Target);
+		}
+	}
+	for (const std::string_view Name : Unknown)
+	{
+		std::fprintf(stderr, "unknown target: %s\n", std::string(Name).c_str());
+	}
+	if (!Unknown.empty())
+	{
+		return std::nullopt;
+	}
+	return Selected;
+}
+
+// Prints the usage line and below it the target names that the command line accepts.
+void PrintUsage(const char* ProgramName)
+{
+	std::fprintf(stderr, "usage: %s <seed folder> [target...]\ntargets:\n", ProgramName);
+	for (const FSeedTarget& Target : SeedTargets)
+	{
+		std::fprintf(stderr, "  %s\n", Target.Name);
+	}
+}
 } // namespace
 
-// Takes exactly one argument, the root folder. A usage error returns 2. The subfolder names are
-// the targets' names.
+// Takes the root folder and after it, optionally, the names of the targets to write seeds for.
+// Without names the seeds of every target are written. A usage error, which includes an unknown
+// name, returns 2 before anything is written. The subfolder names are the targets' names.
 int main(int ArgumentCount, char** Arguments)
 {
-	if (ArgumentCount != 2)
-	{
-		std::fprintf(stderr, "usage: %s <seed folder>\n", Arguments[0]);
+	if (ArgumentCount < 2)
+	{
+		PrintUsage(Arguments[0]);
 		return 2;
 	}
 	const fs::path Root = Arguments[1];
-	WriteDecoderSeeds(FSeedFolder(Root, "FuzzPayloadDecoders"));
-	WriteReceivePathSeeds(FSeedFolder(Root, "FuzzReceivePath"));
+	const std::set<std::string_view> Names(Arguments + 2, Arguments + ArgumentCount);
+	const std::optional<std::vector<FSeedTarget>> Targets = SelectSeedTargets(Names);
+	if (!Targets)
+	{
+		PrintUsage(Arguments[0]);
+		return 2;
+	}
+	for (const FSeedTarget& Target : *Targets)
+	{
+		Target.WriteSeeds(FSeedFolder(Root, Target.Name));
+	}
 	return 0;
 }
